The `photos` command of urbis-cli tells a script the format and size of each stored picture but gives no way to get the picture itself. Add an optional `--save FOLDER`, accepted before or after `--building` or `--offer`. It creates the folder if needed and writes each non-empty picture there unchanged, replacing any file of the same name. Photos of one building must not overwrite each other. Each photo in the output then gets a `file` entry with its path, or null for an empty picture. If saving or reading fails, exit with status 1 and print no JSON. Without `--save`, results stay as they are.

`Photos` reads the stored pictures in full and then throws them away. For every row it passes `v[1].toByteArray()` to `directory::PictureInfo`, and prints the ID, the format name, the width and the height. A script learns that a building has a JPEG of a certain size, but it has to open the database itself to get the picture. Since the bytes are already in hand at that point, writing them to disk is a natural extension of this command.

The argument check is the first obstacle. Today `Photos` demands exactly three arguments, with the owner option at `args[1]` and its value at `args[2]`. A call such as `photos DIR --building 12 --save out` has five arguments after the command name, so it fails with the usage text and status 2. I could allow a size of five and look for `--save` at a fixed position, but then the option would work only at the end. `Offers` takes its options in any order, and a user of the same tool will expect the same here.

So I read the options in a small function, `ReadPhotosArgs`, which fills a `TPhotosRequest`. Everything after the folder is a pair of an option and its value, so the argument count has to be odd; an even count, including zero, gets the usage text. Each option may occur once. A second owner, a second `--save`, an unknown option or an empty folder name also gets the usage text, and so does a command with no owner at all.

The ID is parsed only after the loop has accepted all the options. That keeps today's answers: `--building abc` still gives "not an ID: abc" with status 2, and a malformed command that has too many arguments still gives the usage text even if its ID is bad as well. `ReadPhotosArgs` returns 0 or an exit status, the same convention that `LoadMapFromArgs` follows in this program.

The file names need some care. The obvious choice is the `id` that the command already prints, but it does not identify a picture. The existing comment says that a building's photos are found by `ID` in `PhotoTable`, and the filter there is `ID=?`. Every row that passes this filter therefore has the same `ID`, namely the building's. Files named by that value would overwrite one another, and only the last picture of each format would survive.

I name a file by the kind of owner, the requested ID, the photo's position in the list and the format, for example `building-12-1.jpeg`. The position counts from 1 and counts every row, including one with an empty picture, so the number in a name always matches the photo's place in the `photos` array. The kind is part of the name because a building and an offer may have the same number, and a script may well save both into one folder. The extension comes from `PictureFormatName`, so it is always the same word as the `format` entry.

Take building 12 with two stored JPEG pictures, both 640 by 480. Today `photos DIR --building 12` prints two identical objects, each with `id` 12, `format` "jpeg", `width` 640 and `height` 480, and it will print the same afterwards. With `--save out` added, the present code stops at the usage text. The new code prints the same two objects with one more entry each: `file` is "out/building-12-1.jpeg" in the first and "out/building-12-2.jpeg" in the second, and both files exist.

The bytes are written exactly as stored. `DecodePicture` could turn them into an image that Qt would save again, but that would recompress JPEG pictures and would refuse the damaged ones, which a script may want to examine. A damaged picture is therefore saved like any other. An empty picture is different, because a file of zero bytes is of no use to anyone. Such a row gets no file and `file` is null, so the script can tell it apart without checking sizes.

For writing I prefer `QSaveFile` to a plain `QFile`. It writes to a temporary file and puts it in place on `commit`, so a full disk does not leave half a picture under the final name, and an older file of that name survives a failed write. Running the command again replaces files of the same names. It does not remove other files, so if a building has fewer photos than at the last run, the surplus files from that run stay in the folder. Deleting things in a folder the user chose would be more surprising than leaving them.

The folder is created after the data folder has been opened, so a wrong data folder does not leave an empty output folder behind. `QDir::mkpath` also succeeds when the folder already exists. When it fails, for instance because a file has that name, the command says so and returns 1 before it reads any photo. An owner without photos still leaves an empty folder and an empty `photos` array, which is a truthful result.

A failure in the middle of the list is harder, because the visitor given to `ForEach` returns nothing and so has no way to stop it. I remember the path of the first picture that could not be written and let the visitor return at once for the rows that follow. After the loop the command reports that path and returns 1 without printing the JSON. Files written before the failure remain, but the exit status makes it clear that the set is incomplete.

`ForEach` also returns a bool, which the present code ignores. When pictures are being saved, a read that breaks off could pass a part of them off as the whole, so in that case I check it and report `LastError`. Without `--save` I leave the result unchecked, because the plain listing should behave as it does now. I assume that `ForEach` returns true for a list with no rows, which its declaration suggests, but this still has to be checked against its definition.

A test should use a building with at least two photos, save them, and compare each file's bytes with the stored ones, since that pins down both the naming and the unchanged content. It should put `--save` before and after the owner option, and cover an empty picture, an output folder that is really a file, and a repeated `--building`. One more check should confirm that the output without `--save` has no `file` entry.

@@ -1,6 +1,11 @@
-// Real-estate offers and photos as a script reads them, by the panel's own code.
+// Real-estate offers and photos as a script reads them, by the panel's own code; the photos can
+// also be saved as files.
 #include <cstdio>
+#include <optional>
 #include <string>
+
+#include <QDir>
+#include <QSaveFile>
 
 #include "cli.h"
 #include "data/data_module.h"
@@ -21,6 +26,58 @@
 const char* const kOffersUsage =
     "usage: urbis-cli offers DIR [--kind N] [--district N] [--street TEXT] [--rooms N|more4] [--price-from N]\n"
     "       [--price-to N] [--area-from N] [--area-to N] [--new] [--sort 0..4]";
+
+const char* const kPhotosUsage =
+    "usage: urbis-cli photos DIR (--building OBJECT_ID | --offer ID) [--save FOLDER]";
+
+// What the options of Photos ask for.
+struct TPhotosRequest {
+    bool Building = false;  // false: an offer
+    int32_t ID = 0;
+    std::optional<QString> Folder;  // where the pictures are saved; none: they are only described
+};
+
+// Reads the options after DIR, in any order. 0, or the exit status after telling stderr why.
+int ReadPhotosArgs(const Args& args, TPhotosRequest& request) {
+    // DIR, then pairs of an option and its value.
+    if (args.size() % 2 == 0) return Fail(kPhotosUsage, 2);
+    std::string owner, idText;
+    for (size_t i = 1; i < args.size(); i += 2) {
+        const std::string& a = args[i];
+        const std::string& v = args[i + 1];
+        if ((a == "--building" || a == "--offer") && owner.empty()) {
+            owner = a;
+            idText = v;
+        } else if (a == "--save" && !v.empty() && !request.Folder) {
+            request.Folder = QString::fromStdString(v);
+        } else {
+            return Fail(kPhotosUsage, 2);
+        }
+    }
+    if (owner.empty()) return Fail(kPhotosUsage, 2);
+    const std::optional<int32_t> id = ParseInt32(idText);
+    if (!id) return Fail("not an ID: " + idText, 2);
+    request.Building = owner == "--building";
+    request.ID = *id;
+    return 0;
+}
+
+// "building-12-1.jpeg": the number is the photo's place in the list, because all photos of a
+// building carry the same ID.
+QString PhotoFileName(const TPhotosRequest& request, int number, directory::TPictureFormat format) {
+    return QStringLiteral("%1-%2-%3.%4")
+        .arg(request.Building ? QStringLiteral("building") : QStringLiteral("offer"))
+        .arg(request.ID)
+        .arg(number)
+        .arg(QLatin1String(directory::PictureFormatName(format)));
+}
+
+// Writes the stored bytes as they are; an older file of that name goes only once the new one is
+// whole.
+bool SavePicture(const QString& path, const QByteArray& bytes) {
+    QSaveFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
+}
 
 }  // namespace
 
@@ -97,26 +154,44 @@
     return 0;
 }
 
+// Describes the photos of one building or offer and, when a folder is given, saves them there.
 int Photos(const Args& args) {
-    const char* usage = "usage: urbis-cli photos DIR (--building OBJECT_ID | --offer ID)";
-    if (args.size() != 3 || (args[1] != "--building" && args[1] != "--offer")) return Fail(usage, 2);
-    const std::optional<int32_t> id = ParseInt32(args[2]);
-    if (!id) return Fail("not an ID: " + args[2], 2);
+    TPhotosRequest request;
+    if (const int status = ReadPhotosArgs(args, request); status != 0) return status;
     data::TDM dm;
     if (!OpenDataFolder(dm, args[0])) return 1;
-    const bool building = args[1] == "--building";
+    if (request.Folder && !QDir().mkpath(*request.Folder))
+        return Fail("cannot create folder: " + request.Folder->toStdString());
+    const bool building = request.Building;
     // A building's photos are found by ID in PhotoTable, an offer's by Link in KvartPhoto1.
     data::TTableView& photos = dm[building ? QStringLiteral("PhotoTable") : QStringLiteral("KvartPhoto1")];
-    photos.SetFilter(building ? QStringLiteral("ID=?") : QStringLiteral("Link=?"), {*id});
+    photos.SetFilter(building ? QStringLiteral("ID=?") : QStringLiteral("Link=?"), {request.ID});
     photos.SetFiltered(true);
     JsonWriter j;
     j.BeginObject().Key("photos").BeginArray();
+    int number = 0;
+    QString unsaved;  // the path of the first picture that could not be written
     // The values arrive in the order of the columns listed here: v[0] is ID, v[1] is Photo.
-    photos.ForEach({QStringLiteral("ID"), QStringLiteral("Photo")}, [&](const std::vector<QVariant>& v) {
-        const directory::TPictureInfo info = directory::PictureInfo(v[1].toByteArray());
+    const bool read = photos.ForEach({QStringLiteral("ID"), QStringLiteral("Photo")}, [&](const std::vector<QVariant>& v) {
+        // ForEach cannot be stopped, so the rows after a failure are passed over.
+        if (!unsaved.isEmpty()) return;
+        ++number;
+        const QByteArray bytes = v[1].toByteArray();
+        const directory::TPictureInfo info = directory::PictureInfo(bytes);
         j.BeginObject().Key("id").Int(v[0].toInt()).Key("format").String(directory::PictureFormatName(info.Format));
-        j.Key("width").Int(info.Width).Key("height").Int(info.Height).EndObject();
+        j.Key("width").Int(info.Width).Key("height").Int(info.Height);
+        if (request.Folder && bytes.isEmpty()) {
+            j.Key("file").Null();
+        } else if (request.Folder) {
+            const QString path = QDir(*request.Folder).filePath(PhotoFileName(request, number, info.Format));
+            if (!SavePicture(path, bytes)) unsaved = path;
+            j.Key("file").String(path.toStdString());
+        }
+        j.EndObject();
     });
+    // A script must not take some of the pictures for all of them.
+    if (!unsaved.isEmpty()) return Fail("cannot write file: " + unsaved.toStdString());
+    if (request.Folder && !read) return Fail("cannot read the photos: " + photos.LastError().toStdString());
     j.EndArray().EndObject();
     std::printf("%s\n", j.Text().c_str());
     return 0;
